Large payloads are duplicated in memory more than a SOAP call needs. While an envelope is built, a byte parameter exists as a separate base64 string and again inside an envelope buffer that starts small and regrows. A plain-text out element is copied once more before it is converted. An otherwise valid answer with a status other than 200 has its text converted and then discarded. A client that is already cancelled still encodes the whole request. Please remove this extra work. Envelopes must stay byte for byte the same, and statuses and returned texts must not change.

BuildEnvelope starts with a reserve of 512 characters and appends piece by piece. For a kBase64 parameter it calls Base64Encode, which returns a complete string of its own, and then appends that string to xml. At that moment the encoded payload exists twice. Because 512 characters are soon exhausted, the append also has to reallocate xml, and the closing tags that follow may trigger a further reallocation.

A byte parameter of 3,145,728 bytes shows the cost. Its base64 form has (3145728 + 2) / 3 * 4 = 4,194,304 characters. Today that is one string of this size from Base64Encode, plus the same characters again in xml. What this client sends as bytes is probably file content, so large values are the normal case and not a curiosity.

The final length is known before any byte is encoded, because base64 output depends only on the input size. So I want to measure the envelope first, reserve exactly that much, and let the encoder write straight into the reserved buffer. For the same 3,145,728 bytes there is then one buffer, which holds the 4,194,304 characters plus the tags around them, and no second copy.

The risk in measuring first is that the size calculation and the writing code drift apart when somebody changes the layout. I avoid that by describing the layout once, in a WriteEnvelope template that takes a sink. SizeSink only counts and StringSink appends, so both passes walk the same statements. If the two ever disagreed, StringSink would still be safe, since it uses ordinary string operations and would merely reallocate.

A smaller fix would be to guess a larger reserve and keep appending the result of Base64Encode. That removes the regrowth but not the duplicate, which is the bigger part of the cost. Streaming the body to the connection would avoid the buffer altogether, but PostBytes takes the body as one std::string, so that would have to change the HTTP layer as well.

The encoder itself needs little change. Its body already writes through out[o++], which works on a char pointer just as it does on a string. I therefore turn it into EncodeBase64, which writes at a given position, and put the length rule into Base64Size. Base64Encode remains as a thin wrapper that allocates Base64Size(size) characters and fills them, because the tests call it directly. For 4 bytes it still returns 8 characters, and for 0 bytes an empty string.

Integer and string parameters are different, because the length of escaped UTF-8 text is not known until the text has been produced. I prepare those values once, in a vector with one slot per parameter, and both passes read them from there. The escaping and conversion calls stay exactly as they are, with XF_ESCAPE_QUOTES, so the output cannot differ. A kBase64 parameter leaves its slot empty, which keeps the slots aligned with the parameters. The counting pass never reads the raw bytes.

On the answer side, ParseAnswer calls xmlNodeGetContent for the out child. That allocates a copy of text which the parsed tree already holds, and the copy is then converted to wide characters. For an out element with a single text or CDATA node, the content of that node can go to Utf8ToWide directly. The converted string is needed in any case, but the copy in between is not.

Not every out element has that shape, so the general route has to stay. Take `<out>1<!-- x -->2</out>`: the present code returns L"12", because xmlNodeGetContent joins the text around the comment. Under the new rule the first child has a next sibling, so ElementText falls back to xmlNodeGetContent and again returns L"12". An element nested inside out takes the same fallback. An empty out has no children and gives an empty string, as it does now. For `<out>7</out>` both versions return L"7", and the new one makes no intermediate copy.

Call also uses ParseAnswer for an answer whose status is not 200, only to find out whether it is a fault. If the body happens to be a valid answer, its text is converted into a string named ignored and dropped. I separate finding the answer element from reading its text: FindAnswer does the checks and returns the status, and ParseAnswer adds the text. The branch for other statuses then needs only FindAnswer, and it still maps a fault to kFault and everything else to kHttpStatus.

That separation creates an ownership question, since the answer element is a pointer into the document. FindAnswer therefore receives the owning pointer from its caller, and both callers declare it locally, so the tree outlives every use of the element. The checks keep their order and their results. The caller's string is touched only after FindAnswer has returned kOk, so a failed parse leaves it as it was.

The last piece is cancellation. Call builds the envelope before taking the lock, which is right because encoding should not hold up other threads. However, the cancel flag is tested only after that, so a client that is already cancelled encodes everything and then returns kCancelled. I add the same test in front of the build. The test under the lock has to stay, because the flag can be set while the envelope is being built or while the call waits for the mutex. Cancellation still takes precedence over a missing endpoint.

The intermediate strings for kString parameters remain, namely the escaped wide text and its UTF-8 form. Removing them would mean repeating the rules of EscapeText here, and a second escaper that must agree with the first is a poor trade. The encoded buffer is also zero-filled by resize before the encoder overwrites it. That is one cheap linear pass, and it keeps the code within plain std::string.

Tests should pin down the bytes of an envelope that mixes all three parameter kinds, with byte sizes of 0, 1, 2 and 3 so that each padding form appears between tags. An envelope without parameters must still contain an operation element with nothing inside. For answers, I would cover out as plain text, as CDATA, as text split by a comment, with a nested element, empty and missing, each giving the text it gives today. A malformed answer and a fault should both leave the output string untouched.

@@ -3,7 +3,8 @@
  * the envelope, posts it on a kept connection and hands the body to ParseAnswer; CallInt then puts
  * the text through ParseIntText. The mutex guards endpoint, timeout and connection. Call holds it
  * through the whole exchange, so calls on one client run one after another and the setters wait
- * for them.
+ * for them. Byte parameters and answer texts can be large, so an envelope is measured first and
+ * then written into one buffer, and plain answer text is converted straight from the parsed tree.
  */
 #include "backup/soap.h"
 
@@ -13,6 +14,7 @@
 #include <cwctype>
 #include <mutex>
 #include <limits>
+#include <vector>
 
 #include "common/xml_document.h"
 #include "plat/textconv.h"
@@ -59,6 +61,8 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+
 }  // namespace
 
 void StartXmlParser() {
@@ -68,12 +72,15 @@
   std::call_once(once, [] { xmlInitParser(); });
 }
 
-std::string Base64Encode(const uint8_t* data, size_t size) {
+namespace {
+
+// Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
+constexpr size_t Base64Size(size_t size) { return (size + 2) / 3 * 4; }
+
+// Writes Base64Size(size) characters at `out` and no terminator.
+void EncodeBase64(const uint8_t* data, size_t size, char* out) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.resize((size + 2) / 3 * 4);
   size_t o = 0, i = 0;
   for (; i + 3 <= size; i += 3) {
     const uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
@@ -97,6 +104,74 @@
     out[o++] = kAlphabet[(v >> 6) & 63];
     out[o++] = '=';
   }
+}
+
+// The first of the two sinks of WriteEnvelope: it only counts characters.
+class SizeSink {
+ public:
+  void Text(std::string_view text) { size_ += text.size(); }
+  void Base64(const uint8_t*, size_t size) { size_ += Base64Size(size); }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The second sink: it appends to a string and encodes bytes in place, without a string of their
+// own.
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+  void Text(std::string_view text) { out_ += text; }
+  void Base64(const uint8_t* data, size_t size) {
+    const size_t at = out_.size();
+    out_.resize(at + Base64Size(size));
+    EncodeBase64(data, size, out_.data() + at);
+  }
+
+ private:
+  std::string& out_;
+};
+
+// The layout of a request, shared by both sinks so that the count always matches the text.
+// `texts` has one entry per parameter; the entry of a kBase64 parameter is not used.
+template <class Sink>
+void WriteEnvelope(Sink& sink, std::string_view ns, std::string_view operation,
+                   std::initializer_list<SoapParam> params,
+                   const std::vector<std::string>& texts) {
+  sink.Text("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+            "<soap:Envelope xmlns:soap=\"");
+  sink.Text(kEnvelopeNs);
+  sink.Text("\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body><");
+  sink.Text(operation);
+  sink.Text(" xmlns=\"");
+  sink.Text(ns);
+  sink.Text("\">");
+  size_t n = 0;
+  for (const SoapParam& p : params) {
+    const std::string& text = texts[n++];
+    sink.Text("<");
+    sink.Text(p.name);
+    sink.Text(">");
+    if (p.kind == SoapParam::kBase64)
+      sink.Base64(p.bytes, p.size);
+    else
+      sink.Text(text);
+    sink.Text("</");
+    sink.Text(p.name);
+    sink.Text(">");
+  }
+  sink.Text("</");
+  sink.Text(operation);
+  sink.Text("></soap:Body></soap:Envelope>");
+}
+
+}  // namespace
+
+std::string Base64Encode(const uint8_t* data, size_t size) {
+  std::string out(Base64Size(size), '\0');
+  EncodeBase64(data, size, out.data());
   return out;
 }
 
@@ -104,48 +179,40 @@
 // verbatim, so they must already be valid XML.
 std::string BuildEnvelope(std::string_view ns, std::string_view operation,
                           std::initializer_list<SoapParam> params) {
+  std::vector<std::string> texts;
+  texts.reserve(params.size());
+  for (const SoapParam& p : params) {
+    std::string& text = texts.emplace_back();
+    switch (p.kind) {
+      case SoapParam::kInt: text = std::to_string(p.number); break;
+      case SoapParam::kString:
+        text = plat::WideToUtf8(CXmlDocument::EscapeText(p.text, CXmlDocument::XF_ESCAPE_QUOTES));
+        break;
+      case SoapParam::kBase64: break;  // encoded straight into the envelope
+    }
+  }
+  SizeSink measured;
+  WriteEnvelope(measured, ns, operation, params, texts);
   std::string xml;
-  xml.reserve(512);
-  xml += "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-         "<soap:Envelope xmlns:soap=\"";
-  xml += kEnvelopeNs;
-  xml += "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body><";
-  xml += operation;
-  xml += " xmlns=\"";
-  xml += ns;
-  xml += "\">";
-  for (const SoapParam& p : params) {
-    xml += '<';
-    xml += p.name;
-    xml += '>';
-    switch (p.kind) {
-      case SoapParam::kInt: xml += std::to_string(p.number); break;
-      case SoapParam::kString:
-        xml += plat::WideToUtf8(CXmlDocument::EscapeText(p.text, CXmlDocument::XF_ESCAPE_QUOTES));
-        break;
-      case SoapParam::kBase64: xml += Base64Encode(p.bytes, p.size); break;
-    }
-    xml += "</";
-    xml += p.name;
-    xml += '>';
-  }
-  xml += "</";
-  xml += operation;
-  xml += "></soap:Body></soap:Envelope>";
+  xml.reserve(measured.Size());
+  StringSink written(xml);
+  WriteEnvelope(written, ns, operation, params, texts);
   return xml;
 }
 
+namespace {
+
 // Accepts an Envelope with an optional Header and then a Body, whose first element is a Fault or
-// the operation name plus Response: Add expects AddResponse. The caller's string stays untouched
-// unless the result is kOk. Without an out child it becomes empty and the result is still kOk.
-SoapStatus ParseAnswer(std::string_view body, std::string_view operation, std::wstring& out) {
+// the operation name plus Response: Add expects AddResponse. On kOk `answer` is that response
+// element; it belongs to `doc` and is valid only while `doc` holds the tree.
+SoapStatus FindAnswer(std::string_view body, std::string_view operation, DocPtr& doc,
+                      const xmlNode*& answer) {
   // xmlReadMemory takes the length as int, so a larger body is refused before the cast.
   if (body.empty() || body.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
     return SoapStatus::kBadAnswer;
   // No network, no DTD loading, no entity substitution; errors stay quiet.
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  std::unique_ptr<xmlDoc, DocDeleter> doc(
+  doc.reset(
       xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr, options));
   if (!doc) return SoapStatus::kBadAnswer;
   if (doc->intSubset || doc->extSubset) return SoapStatus::kBadAnswer;  // no DOCTYPE at all
@@ -154,22 +221,47 @@
   const xmlNode* bodyNode = FirstElement(envelope->children);
   if (IsEnvelopeElement(bodyNode, "Header")) bodyNode = FirstElement(bodyNode->next);
   if (!IsEnvelopeElement(bodyNode, "Body")) return SoapStatus::kBadAnswer;
-  const xmlNode* answer = FirstElement(bodyNode->children);
+  answer = FirstElement(bodyNode->children);
   if (!answer) return SoapStatus::kBadAnswer;
   if (IsEnvelopeElement(answer, "Fault")) return SoapStatus::kFault;
   std::string expected(operation);
   expected += "Response";
   if (expected != LocalName(answer)) return SoapStatus::kBadAnswer;
+  return SoapStatus::kOk;
+}
+
+// All text inside `element`. A single text or CDATA node is converted where it lies in the tree;
+// text split by comments or nested elements is joined by libxml first.
+std::wstring ElementText(const xmlNode* element) {
+  const xmlNode* first = element->children;
+  if (!first) return {};
+  if (!first->next && first->content &&
+      (first->type == XML_TEXT_NODE || first->type == XML_CDATA_SECTION_NODE))
+    return plat::Utf8ToWide(reinterpret_cast<const char*>(first->content));
+  std::wstring wide;
+  // The content is a separate allocation, released with xmlFree and not with the document.
+  xmlChar* text = xmlNodeGetContent(element);
+  if (text) {
+    wide = plat::Utf8ToWide(reinterpret_cast<const char*>(text));
+    xmlFree(text);
+  }
+  return wide;
+}
+
+}  // namespace
+
+// The caller's string stays untouched unless the result is kOk. Without an out child it becomes
+// empty and the result is still kOk.
+SoapStatus ParseAnswer(std::string_view body, std::string_view operation, std::wstring& out) {
+  DocPtr doc;
+  const xmlNode* answer = nullptr;
+  const SoapStatus status = FindAnswer(body, operation, doc, answer);
+  if (status != SoapStatus::kOk) return status;
   out.clear();
   for (const xmlNode* child = FirstElement(answer->children); child;
        child = FirstElement(child->next)) {
     if (std::string_view(LocalName(child)) != "out") continue;
-    // The content is a separate allocation, released with xmlFree and not with the document.
-    xmlChar* text = xmlNodeGetContent(child);
-    if (text) {
-      out = plat::Utf8ToWide(reinterpret_cast<const char*>(text));
-      xmlFree(text);
-    }
+    out = ElementText(child);
     break;
   }
   return SoapStatus::kOk;
@@ -237,6 +329,8 @@
 
 SoapStatus CSoapClient::Call(std::string_view operation, std::initializer_list<SoapParam> params,
                              std::wstring& out) {
+  // Tested here as well as under the lock, so a cancelled client does not encode its parameters.
+  if (cancel_ && cancel_->load()) return SoapStatus::kCancelled;
   // Built before locking, so encoding the parameters does not hold up other threads.
   const std::string request = BuildEnvelope(ns_, operation, params);
   std::lock_guard lock(mutex_);
@@ -265,8 +359,9 @@
   }
   if (answer.status != 200) {
     // A fault may come with status 500; either way the call failed.
-    std::wstring ignored;
-    return ParseAnswer(answer.body, operation, ignored) == SoapStatus::kFault
+    DocPtr doc;
+    const xmlNode* ignored = nullptr;
+    return FindAnswer(answer.body, operation, doc, ignored) == SoapStatus::kFault
                ? SoapStatus::kFault
                : SoapStatus::kHttpStatus;
   }
